A text box with something lying over it comes in front while the user types in it, and should go back to its place when the keys leave. Today its place is known only by the one control that stood right above it. If that control is destroyed meanwhile, the box stays in front for good. If that control has itself come in front, the box ends up over a panel it used to lie under. We want the box, and whatever holding it was raised with it, to return beneath the controls that covered it in these cases too, so that typing leaves the window's stacking as it was.

When a box comes in front, `bringTypingToFront` walks from the box up to its window and, at each level where a visible sibling lies over it, raises the widget at that level. To find the way back it stores two parallel lists on the box: `frontRaised` holds the widgets raised, and `frontForSight` holds, for each of them, the first sibling that stood above it. `sendBack` then calls `up->stackUnder(over)` for each pair, provided both pointers are alive and still share a parent.

The weakness is that one sibling stands in for a whole position. The position really means "beneath all of these", and the nearest of them is only a good substitute while nothing else moves. The box can hold the keys for a long time, and in that time a sibling can be destroyed, or raised by its own window. In the first case the guard in `sendBack` skips the part without any other attempt. In the second case `stackUnder` does exactly what it is told, which is the wrong thing.

Take a parent whose children are `[body, hint, panel]`, with `panel` visible over `body`. Bringing `body` in front gives `[hint, panel, body]`, and the sibling remembered is `hint`, even though it is `panel` that covers the box. If `hint` is deleted while the user types, the stored `over` is null when the keys leave, and the order stays `[panel, body]`. The body now covers the panel, and no stored position is left to correct that. If all the siblings above are remembered, `panel` is still known, and the result is `[body, panel]`.

Now suppose `hint` is raised rather than deleted, so the order is `[panel, body, hint]`. The present code puts `body` right under `hint`, which is where it already stands, so it still lies over `panel`. With both siblings remembered, the lowest of them is `panel`, and the result is `[body, panel, hint]`.

This file can produce the second situation by itself. With `[first, second, panel]` and a box in each of the first two, raising `first` gives `[second, panel, first]`. A click into `second` leaves the return of `first` to `afterTheHandler`, and `second` is probably raised before that runs, giving `[panel, first, second]`. The present code then stacks `first` under `second`, which changes nothing. When `second` later goes back under `panel`, the order is `[second, panel, first]`, and `first` has been left in front for good.

So I want to remember every non-window sibling that stood above a part. I also want to keep that list on the part rather than on the box. The position belongs to the part, and two boxes can be involved with the same part while a click is being handled. Stored on the part under `frontStoodUnder`, the list can be consulted by any code that is about to move a neighbour. The box then needs only the list of parts it raised, so `frontForSight` takes over that role and the parallel `frontRaised` goes away.

Reading a neighbour's list solves a subtle problem in the two-box example. When `second` is raised, `first` stands above it, but only because it was brought in front; its own list names `second` as something it used to lie under. Recording `first` as standing above `second` would swap the two in the end. While collecting siblings I therefore leave out any whose own list contains the widget being raised. With that rule the example runs `[panel, first, second]`, then `[first, panel, second]`, then `[first, second, panel]`, which is the order it started from.

Going back needs a little more than "under the lowest remembered sibling". If a remembered sibling has been lowered beneath a background widget that the part used to stand over, following it down would hide the part behind that background. The new `putBack` walks the siblings from the bottom up to the part and takes the lowest remembered one that has no unremembered sibling above it in that range. For `[panel, background, hint, body]`, where `panel` was lowered, that gives `hint`, so `body` lands between `background` and `hint`, just where the present code would put it.

Siblings that carry a `frontStoodUnder` list of their own are skipped in that walk, because they are in front only for the moment and say nothing about the lasting order. This matters if a click's handlers move the keys on from `second` at once. Then `second` goes back first, while `first` is still raised: `[panel, first, second]` becomes `[second, panel, first]`, and the deferred return of `first` completes `[first, second, panel]`. The walk also stops at the part itself, so `putBack` can only move a part down, never up over something it already lies beneath.

A part may be raised a second time before it has gone back, for instance when something new has come over it during a click. I start the collection from the list the part already has and add the siblings now above it, so the original position survives. A sibling may then appear twice in the list, which is harmless, since it is only searched. The part may also appear twice among a box's parts. The first `putBack` clears `frontStoodUnder`, and the second finds an empty list and moves nothing.

The rule for a click inside a raised part has to survive. Today `sendBack` counts down from the outermost part and hands the ones that hold `next` over to `next`'s own properties. With one list I can ask the same question of each part separately: if it is `next` or an ancestor of it, it stays in front and is appended to `next`'s `frontForSight`; otherwise it goes back. For nested parts the answer is the same, because an outer part that does not hold `next` cannot contain an inner one that does. The list of what stood above needs no handing over, since it stays on the part.

I considered storing a numeric index in `children()` instead, but it goes stale as soon as a sibling is created, destroyed or restacked, which is precisely the case at hand. Falling back to the next sibling only when the nearest one is dead would handle deletion, but not a sibling that has been raised. The inner loop now has to run over all siblings above instead of stopping at the first one that overlaps. That is cheap, because the early return on `frontForSight` keeps a box that is already in front from doing it again.

Outside this code the functions keep their signatures, and the focus rule in `FocusInSight.cpp` goes on calling them as before. It is worth checking that no test reads the dynamic property `quenlorFrontRaised` by name, since it disappears, and that none reads the contents of `quenlorFrontForSight`, which now holds the raised parts. Whether that property is valid still tells whether a box has something in front.

Tests should compare the order of the parent's `children()` before the box takes the keys and after it loses them. The cases worth pinning down are an undisturbed round trip, the nearest sibling deleted, the nearest sibling raised, a covering sibling lowered beneath a background, and a click from one covered box to another followed by leaving the second. A click on a control inside a raised part should also be covered: the part stays in front until that control loses the keys, and then returns to its old place.

@@ -23,34 +23,64 @@
 // Set on a one-line box whose margins for sight were given back, until the
 // keys leave it.
 const char* const marginsGivenUp = "quenlorMarginsGivenUp";
-// Where a box of many lines was brought in front of what lay over it while it
-// holds the keys: the control that stood right above each part raised, and
-// the parts raised.
+// The parts brought in front of what lay over them for a box of many lines,
+// while it holds the keys.
 const char* const frontForSight = "quenlorFrontForSight";
-const char* const frontRaised = "quenlorFrontRaised";
+// On each such part, until it goes back: the controls beside it that stood
+// above it.
+const char* const frontStoodUnder = "quenlorFrontStoodUnder";
+
+// Whether `control` is among `controls`, a list kept in a property.
+bool among(const QVariantList& controls, const QWidget* control)
+{
+    return std::any_of(controls.begin(), controls.end(), [control](const QVariant& one) {
+        return one.value<QPointer<QWidget>>().data() == control;
+    });
+}
+
+// Puts `part`, brought in front, back beneath the controls that stood above
+// it: right under the lowest of them now, whichever closed or came in front
+// meanwhile. One sent down beneath what `part` stood over does not take it
+// along, and what is itself in front only for a while does not count.
+void putBack(QWidget* part)
+{
+    const QVariantList above = part->property(frontStoodUnder).toList();
+    part->setProperty(frontStoodUnder, QVariant());
+    if (!part->parentWidget())
+        return;
+    QWidget* lowest = nullptr;
+    for (QObject* sibling : part->parentWidget()->children()) {
+        if (sibling == part)
+            break;
+        auto* other = qobject_cast<QWidget*>(sibling);
+        if (!other || other->isWindow() || other->property(frontStoodUnder).isValid())
+            continue;
+        if (!among(above, other))
+            lowest = nullptr;
+        else if (!lowest)
+            lowest = other;
+    }
+    if (lowest)
+        part->stackUnder(lowest);
+}
 
 // Puts the parts raised for a box of many lines back to their places, but
 // the ones that hold `next`, the control the user clicked while they were in
 // front: those stay in front until the keys leave it.
-void sendBack(const QVariantList& overs, const QVariantList& raised, QWidget* next)
-{
-    qsizetype kept = std::min(overs.size(), raised.size());
-    while (kept > 0 && next) {
-        const auto up = raised.at(kept - 1).value<QPointer<QWidget>>();
-        if (!up || (up != next && !up->isAncestorOf(next)))
-            break;
-        --kept;
-    }
-    if (kept < std::min(overs.size(), raised.size())) {
-        next->setProperty(frontForSight, next->property(frontForSight).toList() + overs.mid(kept));
-        next->setProperty(frontRaised, next->property(frontRaised).toList() + raised.mid(kept));
-    }
-    for (qsizetype i = kept - 1; i >= 0; --i) {
-        const auto over = overs.at(i).value<QPointer<QWidget>>();
-        const auto up = raised.at(i).value<QPointer<QWidget>>();
-        if (over && up && over->parentWidget() == up->parentWidget())
-            up->stackUnder(over);
-    }
+void sendBack(const QVariantList& raised, QWidget* next)
+{
+    QVariantList staying;
+    for (const QVariant& one : raised) {
+        const auto part = one.value<QPointer<QWidget>>();
+        if (!part)
+            continue;
+        if (next && (part == next || part->isAncestorOf(next)))
+            staying.append(one);
+        else
+            putBack(part);
+    }
+    if (!staying.isEmpty())
+        next->setProperty(frontForSight, next->property(frontForSight).toList() + staying);
 }
 
 // A box of many lines that keeps the keys with a part of it under a control
@@ -61,33 +91,34 @@
 {
     if (box->property(frontForSight).isValid())
         return;
-    QVariantList overs;
     QVariantList raised;
     const QWidget* top = box->window();
     for (QWidget* w = box; w != top && w->parentWidget(); w = w->parentWidget()) {
         const QObjectList& stacking = w->parentWidget()->children();
         const QRect place = w->geometry();
-        QWidget* over = nullptr;   // the first control above it that lies over it
-        QWidget* next = nullptr;   // the one right above it, for its place back
-        for (qsizetype i = stacking.indexOf(w) + 1; i < stacking.size() && !over; ++i) {
+        bool covered = false;
+        // For its place back; a part still in front keeps the place it had.
+        QVariantList stoodUnder = w->property(frontStoodUnder).toList();
+        for (qsizetype i = stacking.indexOf(w) + 1; i < stacking.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(stacking.at(i));
             if (!above || above->isWindow())
                 continue;
-            if (!next)
-                next = above;
             if (above->isVisible() && above->geometry().intersects(place))
-                over = above;
+                covered = true;
+            // One that stood under it, and is above it only while it is in
+            // front itself, goes back under it.
+            if (!among(above->property(frontStoodUnder).toList(), w))
+                stoodUnder.append(QVariant::fromValue(QPointer<QWidget>(above)));
         }
-        if (!over)
+        if (!covered)
             continue;
-        overs.append(QVariant::fromValue(QPointer<QWidget>(next)));
+        w->setProperty(frontStoodUnder, stoodUnder);
         raised.append(QVariant::fromValue(QPointer<QWidget>(w)));
         w->raise();
     }
-    if (overs.isEmpty())
-        return;
-    box->setProperty(frontForSight, overs);
-    box->setProperty(frontRaised, raised);
+    if (raised.isEmpty())
+        return;
+    box->setProperty(frontForSight, raised);
     ruleChanged(Rule::FocusInView, box);
 }
 
@@ -173,17 +204,15 @@
 {
     auto* w = qobject_cast<QWidget*>(control);
     if (w && w->property(frontForSight).isValid()) {
-        const QVariantList overs = w->property(frontForSight).toList();
-        const QVariantList raised = w->property(frontRaised).toList();
+        const QVariantList raised = w->property(frontForSight).toList();
         w->setProperty(frontForSight, QVariant());
-        w->setProperty(frontRaised, QVariant());
         // A click's handlers may still move the keys on (to a control a
         // panel had covered, once the press is handled): the parts stay in
         // front until they are done.
         if (reason == Qt::MouseFocusReason)
-            afterTheHandler([overs, raised] { sendBack(overs, raised, QApplication::focusWidget()); });
+            afterTheHandler([raised] { sendBack(raised, QApplication::focusWidget()); });
         else
-            sendBack(overs, raised, nullptr);
+            sendBack(raised, nullptr);
     }
     auto* line = w ? typingLineOf(w) : nullptr;
     if (!line)
